OrderTransfer can start the batch from bare order numbers, and then each order's lock should be the one the database holds at that moment. The order transfer tests do not cover this way in, so a stale or ignored lock would go unnoticed. Cover it, with and without the claim table: a locked order stays waiting, and once unlocked it is transferred by the next batch.

OrderTransfer has two overloads of mmNetsisAktar. One takes ApprovalRow values, which carry the lock column as the approval list showed it. The other takes a QList<qint64> of order numbers, and its header promises "each order's lock as the database holds it now". The slots at this point go from batchSkipsLockedTransferredAndFailed straight to batchErrorPass, and no slot exercises the second overload. That overload has to find the lock by itself, so its one distinguishing promise is unprotected.

I want a slot of its own rather than another row in batchSkipsLockedTransferredAndFailed. That test is about the lock the caller hands in, whereas here the caller hands in no lock at all. Mixing the two would hide which source of the lock a failure points to. The new slot, batchByNumbersReadsTheLockNow, sets kilitli in the database and passes numbers only.

The case has to run with claims on and off. The claim statement takes an order only while it is not locked, so with claims on a locked order is probably refused even if the overload reported it as unlocked. With transferClaims set to false that second barrier is gone, and the lock read by the overload is what keeps the order out. Two data rows, named like those of other claim tests, cover both situations and expect the same result.

Take two waiting orders, the first with kilitli 'E'. Today no check says what happens when their numbers are passed. With the new slot, the first batch must give transferred 1 and skipped 1, leaving the first order at "H" and the second at "E". If the overload treated every order as unlocked, the row without the claim table would report 2 transferred and fail. The test then sets kilitli back to 'H' and passes the first number alone to the same OrderTransfer. That batch must give transferred 1 and skipped 0, and the order must end at "E". A lock remembered from the first call would make it 0 and 1 instead, so this second half pins down the "now" in the promise.

The presenter needs two yes answers, because each batch asks for its confirmation. I also check that messages() is empty, since skipping a locked order is meant to be silent, and that two documents exist at the end, the last one carrying the first order's number in aciklama. That last check shows that the skipped order really reached the ERP on the second batch, and did not merely change state. I leave out order numbers that do not exist in the database, because the header does not say how the overload counts them, and a test should not fix an answer that nobody has stated. Nothing in the transfer itself has to change.

@@ -73,6 +73,8 @@
     void pricingAndFreight();
     void batchSkipsLockedTransferredAndFailed_data();
     void batchSkipsLockedTransferredAndFailed();
+    void batchByNumbersReadsTheLockNow_data();
+    void batchByNumbersReadsTheLockNow();
     void batchErrorPass_data();
     void batchErrorPass();
     void batchPrintsUnlessSwitchedOff();
@@ -310,6 +312,42 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TB_ORDER_TRANSFER_CLAIM")), 0);
 }
 
+// Without the claim table only the lock read for the order numbers keeps a locked order out.
+void OrderTransferTest::batchByNumbersReadsTheLockNow_data() {
+    QTest::addColumn<bool>("claims");
+    QTest::newRow("orders claimed") << true;
+    QTest::newRow("without the claim table") << false;
+}
+
+// The batch is given order numbers alone, so the lock comes from the database at each call: the
+// locked order is skipped by the first batch and transferred by the second, once it is unlocked.
+void OrderTransferTest::batchByNumbersReadsTheLockNow() {
+    QFETCH(bool, claims);
+    ErpFixture f;
+    const QList<qint64> orders = f.waitingOrders(2);
+    QVERIFY(orders.size() == 2);
+    f.set(orders[0], QStringLiteral("kilitli = 'E'"));
+    ScriptedErp erp;
+    auto c = f.context(erp.factory());
+    c.transferClaims = claims;
+    OrderTransfer transfer(c);
+    ScriptedPresenter presenter({true, true});
+    const BatchResult locked = transfer.mmNetsisAktar(orders);
+    QCOMPARE(locked.transferred, 1);
+    QCOMPARE(locked.skipped, 1);
+    QCOMPARE(f.column(orders[0], "onaylanmis"), QStringLiteral("H"));
+    QCOMPARE(f.column(orders[1], "onaylanmis"), QStringLiteral("E"));
+
+    f.set(orders[0], QStringLiteral("kilitli = 'H'"));
+    const BatchResult unlocked = transfer.mmNetsisAktar(QList<qint64>{orders[0]});
+    QCOMPARE(unlocked.transferred, 1);
+    QCOMPARE(unlocked.skipped, 0);
+    QCOMPARE(f.column(orders[0], "onaylanmis"), QStringLiteral("E"));
+    QCOMPARE(erp.documents().size(), 2);
+    QCOMPARE(erp.documents().last().header.aciklama, QString::number(orders[0]));
+    QCOMPARE(presenter.messages(), QStringList());
+}
+
 void OrderTransferTest::batchErrorPass_data() {
     QTest::addColumn<bool>("hataGec");
     QTest::newRow("errors stop the batch") << false;
